A grade line gives a weapon's magazine and its range as two separate values, but the weapon does not treat them separately. A grade with 6 rounds and a range of 12 silently gets an endless magazine and shows no muzzle flash, and a grade with unlimited range and no magazine starts with -1 rounds. Firearms of limited range should keep the magazine from their grade, show the flash, and do less damage in the outer half of their range, down to a quarter at the limit. A weapon marked as having no magazine should be endless at any range. Close-combat weapons and ordinary guns must behave as they do now.

Init lets the range alone decide what kind of weapon this is. A range of 0 becomes infinity and m_RemainShootCount takes the count that came from magazine_count. Any other range goes to the else branch, where both counters are overwritten with c_EndlessMagazine. The magazine_count that was copied a few lines earlier is then lost without a word.

WeaponGradeData describes the two fields independently. A magazine_count of -1 means no magazine, and a range of 0 means unlimited. So the data can express a firearm that reaches 12 units and holds 6 rounds, but the controller cannot. A short shotgun is the obvious weapon to want this for.

The muzzle flash has the same blind spot. Its condition asks std::isinf(m_Range), so every weapon with a finite range is taken for one that strikes by hand. Restoring the magazine in Init alone would therefore leave a limited-range gun that fires without a flash.

The opposite combination is wrong too. With range 0 and magazine_count -1, the first branch copies -1 into m_RemainShootCount. Such a weapon counts as empty from the moment it is initialised, and since an empty weapon reloads instead of shooting, it probably never fires at all. If the count is read by its own meaning, this case becomes an endless weapon of unlimited range.

I want one place that names the kinds of weapon, because Init, the flash and the damage would otherwise each infer the kind from raw numbers. Three kinds are enough: a weapon that strikes, a firearm of limited range, and a weapon of unlimited range. KindOf derives the kind from m_Range and m_MagazineShootCount, which the controller already holds. A stored kind would need a new member in the class and would be one more value to keep in step with those two. Deriving it also gives the right answer before Init has run, because the member defaults of infinity and 10 rounds make an unlimited-range weapon.

The count of 0 needs care. It is the default of the field, and a grade with a range of 3 and a count of 0 gets the endless magazine today. I keep that, so MagazineOf returns c_EndlessMagazine for a count of 0 when the range is limited. With unlimited range a count of 0 stays 0, again as today. Only a positive count together with a limited range, and a negative count together with unlimited range, give different counters.

The third part of the request is the damage. At present a hit does full damage at any distance below m_Range and none from m_Range onwards. For a blade with a range of 3 that is right, since it either reaches or it does not. For a gun with a range of 12 it means full power at 11.9 and nothing at 12.1. DamageShareAt keeps the full damage over the first half of the range and then lets it fall in a straight line towards a quarter at the limit.

I considered applying the falloff to every finite range, which would save the check on the kind. That would weaken existing close-combat weapons in the outer half of their reach, and those must stay as they are. So DamageShareAt returns 1.0f for every kind except WeaponKind::ShortFirearm. Multiplying by 1.0f leaves the float unchanged, so the other weapons pass exactly the same damage to the enemy as before.

Take a grade with magazine_count 6, range 12 and damage_power 50, and a body hit at distance 9. Under the present lines both counters become the largest int, no flash appears and the enemy takes 50. Under the new lines both counters are 6 and the flash is shown. The full-damage range ends at 6, so distance 9 is halfway through the outer part and the share is 0.625. The body hit does 31.25, and a head hit at the same distance does 62.5.

For the ordinary close-combat case, take magazine_count -1, range 3 and damage_power 50, with an enemy at 2.5. Today the magazine is endless, there is no flash and the damage is 50. The new lines give the same three results, because the negative count yields c_EndlessMagazine and KindOf then answers WeaponKind::Strike.

The push stays at m_DamageForce for every distance. It is already left out of the doubling for the head, so it has its own rule, and the request speaks only of damage. The division in DamageShareAt is safe as well. It is reached only after the distance has passed the check against m_Range, so the range is greater than 0 and its outer half has a length.

A limited-range firearm now has a magazine that can run out, so it will need reloading like any other gun. WeaponController already reloads by itself when the magazine is empty, and a shotgun loads shell by shell. Both should work from m_MagazineShootCount without change, but I still have to check the reload path for any assumption that a finite range means endless rounds. The grade file needs a look too. Any existing line with a limited range and a positive count would change its behaviour, although the description of -1 suggests that short-range weapons probably all use -1.

Callers need no change. The main game manager goes on calling Fire and Reload as before, and MagazineShootCount and RemainShootCount report the real numbers for the new combination. An observer of ShotFired still sees the shot before any damage is dealt, because the kind is worked out after the event and the damage later still.

A test should initialise a weapon with range 12 and 6 rounds, expect 6 from both counters, and expect a flash from one shot. With power 50 it should then pin the damage at distances 6, 9 and 11, which is 50, 31.25 and 18.75, and expect no damage at 12. A second group should pin the cases that must not move: range 3 with counts of -1 and 0 stays endless, has no flash and does full damage at 2.5, and range 0 with a positive count keeps that count. A last case should initialise with range 0 and count -1 and check that the weapon is endless and does full damage at a long distance.

@@ -4,6 +4,11 @@
  * back, so the animation component doubles as the weapon's state. Two counters complete the
  * picture: the time since the last shot or draw, advanced in OnUpdate, and the rounds left, set by
  * Init and moved by Fire and Reload. Without an animation component all three requests do nothing.
+ *
+ * Magazine and range come from the grade independently of each other, and together they tell what
+ * kind of weapon this is: one that strikes, a firearm of limited range or a weapon of unlimited
+ * range. The kind is not stored; KindOf derives it from the two values whenever it is needed. It
+ * decides whether a shot shows a muzzle flash and whether the damage falls off with the distance.
  */
 #include "game/weapons/weapon_controller.h"
 
@@ -28,8 +33,55 @@
 constexpr const char* c_ReloadClip = "Reload";
 constexpr const char* c_FireClip = "Fire";
 
-// A short-range weapon's magazine: large enough that it never runs dry.
+// The magazine of a weapon that has none: large enough that it never runs dry.
 constexpr int c_EndlessMagazine = std::numeric_limits<int>::max();
+
+// A firearm of limited range does its full damage up to this share of the range. From there the
+// damage falls in a straight line, towards the least share at the very limit.
+constexpr float c_FullDamageRangeShare = 0.5f;
+constexpr float c_LeastDamageShare = 0.25f;
+
+enum class WeaponKind {
+    Strike,        // limited range, no magazine: hits by hand, without a flash
+    ShortFirearm,  // limited range with a magazine: flash, and damage that falls off
+    LongRange,     // unlimited range: flash, and the same damage at any distance
+};
+
+// Takes the values as the weapon holds them, after MagazineOf and RangeOf. The defaults of a
+// weapon that was never initialised (10 rounds, infinite range) make it a LongRange one.
+WeaponKind KindOf(float range, int magazineCount) {
+    if (std::isinf(range)) return WeaponKind::LongRange;
+    return magazineCount == c_EndlessMagazine ? WeaponKind::Strike : WeaponKind::ShortFirearm;
+}
+
+// The rounds a full magazine holds at this grade.
+int MagazineOf(const WeaponGradeData& gradeData) {
+    // -1 in the data says that there is no magazine, whatever the range.
+    if (gradeData.magazine_count < 0) return c_EndlessMagazine;
+    // A limited range with a count left at 0 is a weapon that strikes, not a firearm that can
+    // never be loaded.
+    if (gradeData.magazine_count == 0 && gradeData.range != 0.0f) return c_EndlessMagazine;
+    return gradeData.magazine_count;
+}
+
+// The greatest hit distance at this grade; the 0 that stands for "unlimited" becomes infinity, so
+// that a plain comparison with the distance is enough.
+float RangeOf(const WeaponGradeData& gradeData) {
+    if (gradeData.range == 0.0f) return std::numeric_limits<float>::infinity();
+    return gradeData.range;
+}
+
+// The share of the damage that is left at `distance`, which must be below `range`. With range 12 a
+// short firearm keeps 1 up to distance 6, has 0.625 at 9 and nears 0.25 at 12. The other kinds
+// keep 1 throughout: a strike either reaches the enemy or does not.
+float DamageShareAt(WeaponKind kind, float distance, float range) {
+    if (kind != WeaponKind::ShortFirearm) return 1.0f;
+    const float fullDamageRange = range * c_FullDamageRangeShare;
+    if (distance <= fullDamageRange) return 1.0f;
+    // 0 where the full damage ends, 1 at the limit of the range.
+    const float faded = (distance - fullDamageRange) / (range - fullDamageRange);
+    return 1.0f - faded * (1.0f - c_LeastDamageShare);
+}
 
 }  // namespace
 
@@ -68,24 +120,19 @@
 
 void WeaponController::Init(const WeaponGradeData* gradeData) {
     if (!gradeData) return;
-    m_MagazineShootCount = gradeData->magazine_count;
+    // Never the -1 of the data: a weapon without a magazine holds the endless count instead.
+    m_MagazineShootCount = MagazineOf(*gradeData);
     m_FireSpeed = gradeData->fire_speed;
     m_ReloadSpeed = gradeData->reload_speed;
     m_ShootIntervalSec = gradeData->shoot_interval;
     m_DamageForce = gradeData->damage_force;
     m_DamagePower = gradeData->damage_power;
-    m_Range = gradeData->range;
-    // Range decides the kind of weapon. Range 0 becomes infinity and keeps the magazine from the
-    // data; range 3 stays 3 and gets the endless magazine, so a magazine_count of -1 never reaches
-    // the counters there. Fire relies on the infinity, both for the distance test and for the
-    // muzzle flash. Either way the weapon leaves Init fully loaded.
-    if (m_Range == 0.0f) {
-        m_Range = std::numeric_limits<float>::infinity();
-        m_RemainShootCount = m_MagazineShootCount;
-    } else {
-        m_MagazineShootCount = c_EndlessMagazine;
-        m_RemainShootCount = c_EndlessMagazine;
-    }
+    // Range 0 becomes infinity, range 3 stays 3. The range leaves a magazine given by the data
+    // alone: 6 rounds with range 12 make a firearm of limited range that holds 6 rounds. Fire
+    // relies on the infinity, both for the distance test and for the kind of weapon.
+    m_Range = RangeOf(*gradeData);
+    // Whatever its kind, the weapon leaves Init fully loaded.
+    m_RemainShootCount = m_MagazineShootCount;
 }
 
 void WeaponController::Fire(BodyColliderController* enemyCol, platform::SceneObject* reticle,
@@ -106,9 +153,11 @@
     // A shot that hits nothing is announced as well.
     ShotFired.Raise(*this);
 
-    // Short-range weapons strike without a flash. The flash ends its own
+    // A limited range alone does not rule the flash out: a short firearm shows
+    // it too, and only weapons that strike go without. The flash ends its own
     // display; the weapon never hands it back.
-    if (std::isinf(m_Range) && m_MuzzleFlashPool && m_MuzzlePosition) {
+    const WeaponKind kind = KindOf(m_Range, m_MagazineShootCount);
+    if (kind != WeaponKind::Strike && m_MuzzleFlashPool && m_MuzzlePosition) {
         platform::Transform& flash = m_MuzzleFlashPool->Take().GetTransform();
         flash.SetParent(&m_MuzzlePosition->GetTransform(), false);
         flash.SetLocalPosition({0, 0, 0});
@@ -125,7 +174,11 @@
 
     const bool head = enemyCol->CurrentBodyParts() == BodyColliderController::BodyParts::Head;
     // The head doubles the damage only: power 50 becomes 100, while the push keeps its force.
-    enemy->Damage(m_DamageForce, head ? m_DamagePower * 2.0f : m_DamagePower);
+    const float fullDamage = head ? m_DamagePower * 2.0f : m_DamagePower;
+    // The distance weakens the damage only, too, and only that of a short firearm. The doubling for
+    // the head holds at any distance: with a share of 0.625 left, 50 becomes 31.25 and 100 becomes
+    // 62.5.
+    enemy->Damage(m_DamageForce, fullDamage * DamageShareAt(kind, distance, m_Range));
 
     // The low effect takes precedence over the head effect. If the list is too short for the
     // chosen index, the shot has still done its damage and just shows no effect.
